The replica options of copy_bench_driver do not do what its header promises.

- A relative folder given to `--replica` is passed on as typed, so it does not mean the caller's folder the way the destination does. It should, while rclone remote paths stay as given.
- The printed engine time includes opening the replica queue and shutting the replicator down, which distorts the time to green, above all with `--green-after-local`. It should cover just the copy itself.
- The usage line omits `--replica` and `--green-after-local`, and after a consumed option it shows an argument instead of the program's name. Both need correcting.

The header says that `--replica` takes an rclone remote path or a folder, and that the printed time is the time to green. Three things in `main` break that promise, and all of them concern runs with a replica. I treat them as one fix, because a replica benchmark is only useful if the files go where the caller said, the number measures what the header claims, and the usage line tells how to ask for it.

The first problem is the folder. The branch for `--replica` stores `argv[2]` unchanged, whereas the destination goes through `fs::absolute`. The copy works from a private working folder, and `main` probably makes that folder current before the engine starts, so a relative replica is no longer read against the folder where the command was typed. Depending on how the replicator treats a relative target, the files either land inside `work`, which `fs::remove_all(work)` deletes at the end, or the replica is refused. Neither is what the caller asked for.

I cannot simply call `fs::absolute` on every value, because `remote:backup` would then become `/home/u/remote:backup` and stop being a remote. The two kinds have to be told apart first. rclone treats a path as remote when a colon closes the name before any slash, and it also accepts connection strings such as `name,option=value:path`, where a value may itself contain a slash. So `is_remote_path` looks for the first of colon, comma or slash. A slash, or none of the three, means a folder. Otherwise the value is remote if a colon follows at or after that position.

Some values show the effect. With the caller in `/home/u`, `--replica out` gives `replica` the value `out` today and `/home/u/out` afterwards. `--replica remote:backup` stays `remote:backup`, and `/mnt/disk` stays `/mnt/disk`, since an absolute path is already settled. `name,root=/srv:path` is left alone because the comma comes first and a colon follows it. A folder called `a:b` in the current directory has to be written `./a:b`, which is also how rclone wants it.

An empty value needs its own case. Today `--replica ""` leaves `replica` empty and the run goes on without a replicator, because that is what `replica.empty()` decides. `fs::absolute` on an empty path may report an error, depending on the standard library, so `replica_target` returns an empty string before it gets that far.

The second problem is the clock. `started` is taken before the `Replicator::start` call, whose arguments include `open_sqlite_replica_queue`, so creating a fresh database is counted. `elapsed` is taken after `options.replicator->stop()` and `replica_workers.wait_all()`, so the shutdown is counted too. `Replicator::stop` ends the thread only after the batch in hand, and with `--green-after-local` there may well be a batch in hand at that moment. Suppose the copy thread ends after 4 s and the replicator takes another 2 s to wind down: the driver prints about 6 s today, although green came at about 4 s.

The comment above `started` already describes the right interval: from the start of the engine to the end of its thread, as a user of the running program waits for it. There the replicator serves every insertion, so its start and stop are not part of one copy. I therefore take `started` directly before `Downloader::start` and `elapsed` directly after `workers.wait_all()`. When green waits for the replica, the copy thread is the one that waits, so the verification time probably remains inside the interval; the `await_replicas` member of `Downloader` points that way. The alternative of subtracting a measured shutdown time would only add arithmetic to reach the same number.

The order of the shutdown itself does not change: the copy workers are joined first, then the replicator is stopped, then its workers are joined, and only after that is the state read and the working folder removed. A run without `--replica` has no replicator to start or stop, so its time stays the same apart from negligible bookkeeping.

The third problem is the usage line. The option loop advances `argv`, so `argv[0]` no longer names the program once an option has been consumed. With `copy_bench_driver --replica out src`, the loop takes two arguments, `argc` falls to 2, and the message begins with `usage: out`. Keeping the original pointer in `program` before the loop gives `usage: copy_bench_driver`. The text also has to list `[--replica WHERE [--green-after-local]]`, in the same form as the header.

A test should run the driver from a temporary folder with a relative replica and check that the files are in that folder after the driver has exited. A second one should leave out the destination after `--replica` and check both the program's name and the exit code 2. The classification deserves cases for a plain name, `./a:b`, `remote:path`, a connection string with a slash, and the empty string. The time is harder to pin down without a slow store, so I would rely there on reading the order of the calls. The format of the result line stays as it is, so whatever parses it keeps working.

@@ -2,8 +2,10 @@
 // it: copy_bench_driver [--no-verify] [--records DIR] [--replica WHERE
 // [--green-after-local]] <source> <destination>
 // With --replica the offload also goes to that replica (an rclone remote
-// path or a folder) and the time is to green: after the replica is
-// verified, or with --green-after-local after the local copy.
+// path, or a folder; a relative one is the caller's, like the other
+// paths) and the time is to green: after the replica is verified, or with
+// --green-after-local after the local copy. Starting and stopping the
+// replicator is not in the time.
 // Writes conf.xml and the offload record into a private working folder, so
 // the caller's are untouched; with --records the records go to DIR and
 // stay, as the program's do from one insertion to the next.
@@ -26,15 +28,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether rclone reads `where` as a path on a remote ("name:path",
+// ":backend:path", "name,option=value:path") and not as a folder. A folder
+// with a colon in its first name is written "./a:b", as for rclone.
+bool is_remote_path(const std::string& where)
+{
+    const std::size_t name_end = where.find_first_of(":,/");
+    return name_end != std::string::npos && where[name_end] != '/'
+        && where.find(':', name_end) != std::string::npos;
+}
+
+// The replica as conf.xml must name it: the copy runs in the working
+// folder, which is removed at the end, so a relative folder is settled
+// against the caller's folder first.
+std::string replica_target(const std::string& where)
+{
+    if (where.empty() || is_remote_path(where))
+        return where;
+    return fs::absolute(where).string();
+}
+
+}   // namespace
+
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];   // the options below shift argv
     CopyOptions options;
     std::string records;
     std::string replica;
     bool green_after_local = false;
     for (; argc > 3; --argc, ++argv) {
         if (std::string(argv[1]) == "--replica") {
-            replica = argv[2];
+            replica = replica_target(argv[2]);
             --argc;
             ++argv;
         } else if (std::string(argv[1]) == "--green-after-local") {
@@ -50,7 +77,9 @@
         }
     }
     if (argc != 3) {
-        std::printf("usage: %s [--no-verify] [--records DIR] <source> <destination>\n", argv[0]);
+        std::printf("usage: %s [--no-verify] [--records DIR] "
+                    "[--replica WHERE [--green-after-local]] <source> <destination>\n",
+                    program);
         return 2;
     }
     fs::path destination = fs::absolute(argv[2]);
@@ -68,21 +97,25 @@
     options.record_folder = QFile::decodeName(
         (records.empty() ? fs::path(work) / "records" : fs::path(records)).c_str());
 
-    // The engine's own time, from start to the end of its thread: what a
-    // user waits for in the running program, without this process's start.
-    const auto started = std::chrono::steady_clock::now();
     WorkerThreads replica_workers;
     if (!replica.empty())
         options.replicator = Replicator::start(
             open_sqlite_replica_queue(QFile::decodeName((fs::path(work) / "replicas.sqlite").c_str())),
             replica_workers, Replicator::Options{});
     WorkerThreads workers;
+
+    // The engine's own time, from start to the end of its thread: what a
+    // user waits for in the running program, without this process's start.
+    // The replicator is started before it and stopped after it: neither
+    // belongs to one copy.
+    const auto started = std::chrono::steady_clock::now();
     auto downloader = Downloader::start(QFile::decodeName(source.c_str()), workers, {}, options);
     workers.wait_all();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
     if (options.replicator)
         options.replicator->stop();
     replica_workers.wait_all();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     CopyState state = downloader->get_state();
 
     fs::remove_all(work);
